Several tests in the list-file suite promise that a refused or failed operation leaves the list as it was, but they check less than that. After a missing file, or a "Não" in the history page, only the row count is compared. After a "Não" to overwriting, only the file on disk is compared. A regression that swapped the rows, forgot where "Salvar" writes or cleared the unsaved mark would go unnoticed there. These tests should confirm that the content, the file association and the unsaved mark all survive, including when a list that already has a file is not saved.

The weakness is in what the tests compare after an operation that must not touch the list. For the missing file, the only check on the list is `EXPECT_EQ(gLista->RowCount(), 2)`. In the loop over the "Não" answers it is `EXPECT_EQ(gLista->RowCount(), 3)`. After the refused overwrite, the last check reads `dados/listas/x.txt` and says nothing about the list itself. A row count cannot tell the old list from another list of the same length.

The loop over bad files is stronger, because it compares `dados()` and `gArquivo`. It still leaves out `gLastFile`, although `listaAnterior` takes the trouble to fill it. That field is where "Salvar" writes, so losing it after a failed open would matter to the user as much as losing `gArquivo`. The `gEditou` flag is not compared there either, and it decides whether the list counts as changed since it was opened or saved.

Take the history case with the rows a@x and c@x, where the user answers "Não". If the program wrongly replaced the second row with b@x, `RowCount()` would still be 3 and the present check would pass. Comparing the state before and after gives "|c@x|Caio" against "|b@x|Bia", so the test fails and prints both. In the same way, if opening nao-existe.txt emptied `gLastFile`, the present check still sees 2 rows and passes. The new comparison sees the path of antiga.txt on one side and nothing on the other.

I want one description of the list's state instead of four or five separate expectations repeated in each test. A small `estado()` method in the fixture returns a `QStringList` with `gArquivo`, `gLastFile`, the edited mark, the column titles and the rows from `dados()`. Each test takes it before the operation and compares it afterwards. Because it is a `QStringList`, a failure shows readable text, and the short labels in front of the two paths say which of them changed. Adding only `dados()` to each place would be shorter, but it would keep missing the file association and the edited mark.

The snapshot has to be taken at the right moment. In the bad-file loop it comes right after `listaAnterior()`, so every case compares against its own starting point. For the missing file I call `listaAnterior()` again, because otherwise that check would depend on whatever the last bad file left behind. In the save test I take it after `gEditou = true`, so a program that cleared the flag would be caught. The existing expectations all stay, since they give a more direct message when they fail.

The save test has one more gap. Its list starts without a file, so a failure that wiped `gArquivo` and `gLastFile` would leave exactly the empty values it began with, and even the fuller comparison would pass. I therefore give the list a file of its own and try "Salvar como" twice more. The first time the file window returns nothing, which means that the user gave up. The second time it returns a path under `arquivo`, which is a plain file and not a folder. Both calls must return false and leave the state unchanged, and x.txt must still hold "antigo".

In that loop I also check that the queue in `gEscolha.salvamentos` is empty afterwards. On the second try, this shows that the save really asked for a destination instead of falling back on the file the list already has. At the end I expect `gNotif.fades` to be empty, because no attempt in the test succeeds and the user should not see a success notice.

These expectations follow from what the program's interfaces state: files are checked before the list is touched, `salvarComo` returns true only when it wrote, and an empty answer from the window means the user gave up. I do not assert that the missing file produces a particular message type, since the text is already checked there. In the history test I leave the list without a file, because how appending treats a list that already has one is a separate question, and the later checks of the successful open should keep their present starting point.

@@ -21,6 +21,17 @@
         carregar({{"0", "3", "antiga@x.com.br", "Antiga"}});
         gLista->gArquivo = caminho("antiga.txt");
         gLista->gLastFile = gLista->gArquivo;
+    }
+    // Tudo o que uma recusa ou uma falha tem de deixar como estava: o arquivo da lista,
+    // a marca de editada, os títulos e as linhas.
+    QStringList estado() const {
+        QStringList e;
+        e << QStringLiteral("arquivo: ") + gLista->gArquivo;
+        e << QStringLiteral("salvar em: ") + gLista->gLastFile;
+        e << (gLista->gEditou ? QStringLiteral("editada") : QStringLiteral("sem edição"));
+        e << cabecalhos().join('|');
+        e << dados();
+        return e;
     }
 };
 
@@ -79,6 +90,7 @@
     };
     for (const Caso& c : casos) {
         listaAnterior();
+        const QStringList antes = estado();
         gNotif.mensagens.clear();
         gravar("ruim.csv", c.bytes);
         EXPECT_FALSE(gImportacao->abrirArquivos({caminho("ruim.csv")}, true)) << c.nome;
@@ -88,12 +100,16 @@
             << c.nome << gNotif.ultimaMensagem().toStdString();
         EXPECT_EQ(dados(), (QStringList{"3|antiga@x.com.br|Antiga"})) << c.nome;
         EXPECT_EQ(gLista->gArquivo, caminho("antiga.txt")) << c.nome;
+        EXPECT_EQ(estado(), antes) << c.nome;
     }
     // um arquivo que sumiu
+    listaAnterior();
+    const QStringList antes = estado();
     gNotif.mensagens.clear();
     EXPECT_FALSE(gImportacao->abrirArquivos({caminho("nao-existe.txt")}, true));
     EXPECT_TRUE(gNotif.ultimaMensagem().contains("não foi encontrado"));
     EXPECT_EQ(gLista->RowCount(), 2);
+    EXPECT_EQ(estado(), antes);
 }
 
 // Acima do limite, o arquivo é recusado antes de ser lido (com o tamanho na mensagem).
@@ -178,6 +194,7 @@
 TEST_F(ArquivosListaTeste, falhaNaGravacaoAvisaENaoMarcaSalvo) {
     carregar({{"0", "", "ana@x.com.br"}});
     gLista->gEditou = true;
+    const QStringList antes = estado();
     gravar("arquivo", "não é pasta");
     gEscolha.salvamentos = {caminho("arquivo/lista.txt")};
     EXPECT_FALSE(gGravacao->salvarComo(false));
@@ -194,6 +211,20 @@
     EXPECT_FALSE(gGravacao->salvarComo(false));
     EXPECT_EQ(gNotif.ultimaMensagem(), "O arquivo já existe. Deseja sobrepor?");
     EXPECT_EQ(ler("dados/listas/x.txt"), "antigo");
+    EXPECT_EQ(estado(), antes);
+
+    // a lista que já tem arquivo: desistir na janela ou falhar não troca o arquivo dela
+    gLista->gArquivo = caminho("dados/listas/x.txt");
+    gLista->gLastFile = gLista->gArquivo;
+    const QStringList comArquivo = estado();
+    for (const QStringList& destino : {QStringList(), QStringList{caminho("arquivo/lista.txt")}}) {
+        gEscolha.salvamentos = destino;
+        EXPECT_FALSE(gGravacao->salvarComo(false));
+        EXPECT_TRUE(gEscolha.salvamentos.isEmpty()); // pediu o destino
+        EXPECT_EQ(estado(), comArquivo);
+        EXPECT_EQ(ler("dados/listas/x.txt"), "antigo");
+    }
+    EXPECT_TRUE(gNotif.fades.isEmpty()); // nenhum "Lista salva"
 }
 
 // A lista gravada automaticamente volta na próxima execução; "Salvar" logo depois não
@@ -287,10 +318,12 @@
     EXPECT_EQ(gNotif.ultimaMensagem(), "Você precisa selecionar um arquivo da lista para abrir");
 
     carregar({{"0", "", "a@x", "Ana"}, {"0", "", "c@x", "Caio"}});
+    const QStringList antes = estado();
     for (const QList<int>& r : {QList<int>{mrNao}, QList<int>{mrSim, mrNao}}) {
         gNotif.respostas = r;
         EXPECT_FALSE(gImportacao->abrirDoHistorico(b));
         EXPECT_EQ(gLista->RowCount(), 3);
+        EXPECT_EQ(estado(), antes);
     }
     gNotif.mensagens.clear();
     gNotif.respostas = {mrSim, mrSim};
